The tests for PackedVector follow a vector whose values were moved into memory it does not own up to the point where it grows back onto the heap, and no further. No test moves such a vector into another one, assigns to it, clears it, or lets it be destroyed while its values still lie in that memory. A mistake there would free or overwrite memory that belongs to someone else. Please cover these cases, so that the tests pin down who owns the memory and what the vectors hold afterwards.

The existing test for MoveInto fills a vector, moves its values into `elsewhere`, and checks that `values.data()` is the address of `elsewhere`. Later in the same loop it calls `values.emplace_back(count, -count)` and expects `values.data()` to differ from `elsewhere.data()`. From that point on the vector is an ordinary heap vector again, and that is how it reaches the end of its scope.

The destructor therefore never runs there on a vector that still points into memory it does not own. That is the case in which a wrong free does the most harm, because `elsewhere` frees the same block itself. PackedVector marks the borrowed state by a capacity of 0 together with a nonzero size, and its destructor frees only when the capacity is not 0. Any operation that transfers or resets these fields has to keep that marking right, so move construction, move assignment, copy assignment and `clear` each deserve a case that starts from the borrowed state.

Take three values as an example. After `Filled(3)` and `MoveInto(elsewhere.data())`, `elsewhere` holds (0, 0), (1, -1) and (2, -2), and the vector has size 3 and capacity 0. Move construction should give `moved` the same address and leave `values` empty. I then move `moved` into `assigned`, which starts with two values in a heap block of its own. Afterwards `assigned` should point at `elsewhere`, hold the three values, and be destroyed in that state. For comparison, with `count` equal to 1 the present test ends with a vector of two values on the heap, so its destruction says nothing about borrowed memory.

The second new test goes the other way and replaces the contents of a borrowed vector. Copy assignment from five values must not reuse the three-element memory, so I check that the address has changed and that all five values read back. I deliberately assign from a named `const` vector, because assigning the result of `Filled(5)` directly would select move assignment. The source is longer than `elsewhere`, since a copy written in place would then be plainly wrong and not merely happen to fit.

Clearing is the subtler half. After `clear` on a borrowed vector, both the size and the capacity are 0 while the address still points into `elsewhere`. The next `emplace_back(7, -7)` has to allocate and must not write to the old address. Under the code as it stands it does allocate, because the append grows whenever the size is not below the capacity. I check both the changed address and that `elsewhere[0].A` is still 0. If the append had written in place, that element would read 7, so the content check catches the mistake independently of the address.

These cases need the same filling and the same element-by-element comparison that the present loop body spells out by hand. Writing both loops out again in each new test would bury the ownership steps that matter. I put them into two small helpers, `Filled` and `ExpectFilled`, and let the existing test use them too, so the pattern of `i` and `-i` is written once for these tests. `ExpectFilled` checks the size before it reads any element, because reading past the end would turn a plain failure into undefined behaviour.

The existing test must not lose strength through this. Its `ASSERT_EQ` on the size stays in the test body, since a fatal assertion inside a helper returns only from the helper and would let the test carry on to `values[0]`. The loop there runs up to and including `count`, so the matching call is `ExpectFilled(values, count + 1)`. With `count` equal to 1 it compares (0, 0) and (1, -1), exactly as the loop does now.

Declaration order matters in the new tests. Memory passed to `MoveInto` must outlive the vector, so `elsewhere` is declared first and destroyed last. If the vector freed that memory by mistake, `elsewhere` would free it a second time, which the allocator or an address sanitizer will probably report. No assertion can state this directly, so leaving the vector in the borrowed state at the end of the first new test is itself part of what it checks.

I considered adding these steps to the existing loop over `count`, but its later checks depend on the vector growing from the borrowed state, and interleaving moves and clears would blur which step failed. Separate tests with a fixed size of three give failures that name the broken operation more closely. The new helper casts to `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
     std::int32_t A;
     std::int32_t B;
 };
+
+// A vector of count values: each index with its negative.
+PackedVector<Value> Filled(std::int32_t count) {
+    PackedVector<Value> values;
+    for (std::int32_t i = 0; i < count; ++i) {
+        values.emplace_back(i, -i);
+    }
+    return values;
+}
+
+// Expects exactly the values of Filled(count).
+void ExpectFilled(const PackedVector<Value>& values, std::int32_t count) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i].A, i);
+        EXPECT_EQ(values[i].B, -i);
+    }
+}
 
 // Values pushed past every growth read back in order, also from copies, which are
 // independent, and from moves, which leave the source empty.
@@ -53,10 +72,7 @@
 // and copying then leave that memory as it was, and the vector frees only its own.
 TEST(PackedVectorTest, ValuesInMemoryNotItsOwnMoveBackToTheHeapToGrow) {
     for (std::int32_t count = 1; count <= 5; ++count) {
-        PackedVector<Value> values;
-        for (std::int32_t i = 0; i < count; ++i) {
-            values.emplace_back(i, -i);
-        }
+        PackedVector<Value> values = Filled(count);
         std::vector<Value> elsewhere(static_cast<std::size_t>(count), Value{99, 99});
         values.MoveInto(elsewhere.data());
         EXPECT_EQ(values.data(), elsewhere.data());
@@ -69,10 +85,7 @@
         values.emplace_back(count, -count);
         EXPECT_NE(values.data(), elsewhere.data());
         ASSERT_EQ(values.size(), static_cast<std::size_t>(count) + 1);
-        for (std::int32_t i = 0; i <= count; ++i) {
-            EXPECT_EQ(values[i].A, i);
-            EXPECT_EQ(values[i].B, -i);
-        }
+        ExpectFilled(values, count + 1);
         values[0] = Value{7, 7};
         EXPECT_EQ(elsewhere[0].A, 0); // the vector no longer writes there
         EXPECT_EQ(copy.size(), static_cast<std::size_t>(count));
@@ -80,4 +93,40 @@
     }
 }
 
+// A move hands on memory that is not the vector's own as it is; the last vector to hold it
+// is destroyed without freeing it.
+TEST(PackedVectorTest, MovesHandOnMemoryNotItsOwn) {
+    std::vector<Value> elsewhere(3, Value{99, 99});
+    PackedVector<Value> values = Filled(3);
+    values.MoveInto(elsewhere.data());
+
+    PackedVector<Value> moved = std::move(values);
+    EXPECT_EQ(moved.data(), elsewhere.data());
+    EXPECT_TRUE(values.empty()); // NOLINT(bugprone-use-after-move)
+
+    PackedVector<Value> assigned = Filled(2);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), elsewhere.data());
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
+    ExpectFilled(assigned, 3);
+}
+
+// New values, assigned or appended after a clear, do not go into memory not the vector's own.
+TEST(PackedVectorTest, AssigningAndClearingLetGoOfMemoryNotItsOwn) {
+    std::vector<Value> elsewhere(3, Value{99, 99});
+    PackedVector<Value> values = Filled(3);
+    values.MoveInto(elsewhere.data());
+    const PackedVector<Value> longer = Filled(5);
+    values = longer;
+    EXPECT_NE(values.data(), elsewhere.data());
+    ExpectFilled(values, 5);
+
+    values = Filled(3);
+    values.MoveInto(elsewhere.data());
+    values.clear();
+    values.emplace_back(7, -7);
+    EXPECT_NE(values.data(), elsewhere.data());
+    EXPECT_EQ(elsewhere[0].A, 0);
+}
+
 } // namespace
